The checks that decide what a cell editor accepts repeat themselves. The number check spells out the optional sign twice and the run of digits three times, each with its own bounds test and index stepping. The digits-only kind and the valid-characters kind each carry the same loop with a different test. This makes the number grammar hard to read, and a later correction could easily reach one copy and miss another. Please simplify these checks so that each scanning rule is written once. Every text must still get exactly the verdict it gets today.

NumberShape walks the input by hand with an index `i` and a length `n`. It steps over a leading minus or plus, counts digits, optionally steps over the decimal separator and counts more digits, then does nearly the same again for the exponent. The sign test appears twice and the digit loop three times. Each copy repeats the `i < n` guard where it needs one, and the first sign test omits it because an empty input has already returned. That is correct, but a reader has to confirm it for every copy.

The same habit shows in `validate`. The `edPositiveNumeric` case loops over the characters and returns Invalid at the first one that is not a digit. The `edValidChars` case is the same loop with `validChars.contains` as its test. Only the predicate differs, so the loop belongs in one place and the predicate should be its argument.

I want three small helpers in the unnamed namespace beside NumberShape. SkipOneOf moves the index past one character if it belongs to a given set, and says whether it did. SkipDigits moves the index past a run of digits and returns how many there were. OnlyChars returns Acceptable when a predicate holds for the whole input and Invalid otherwise. With the first two, the body of NumberShape reads like the grammar it checks: sign, digits, separator, digits, exponent letter, sign, digits.

A regular expression would be shorter to look at, but it does not suit this function. The verdict has three values, and the Intermediate one depends on where the input stops. The decimal separator also arrives as a parameter, so a pattern would have to be built around an escaped character. Delegating to a library number parser would risk a different idea of what is acceptable. Keeping the scan and naming its steps is the smaller and safer move.

The two endings of NumberShape can also become one. Today the function returns early when the input stops after the mantissa, judging by `digits`, and otherwise ends with an identical choice that judges by `expDigits`. In both cases the question is whether the last part read has any digits. So the exponent can be handled inside a block entered only when characters remain, `digits` can be reassigned there with the exponent's count, and a single final return gives Acceptable or Intermediate. The old mantissa count is no longer needed at that point, because the test for `digits == 0` has already run.

Take "-12.5e" with fractions allowed and a point as separator. Under the present lines, the sign takes `i` to 1, the digits take it to 3 with `digits` at 2, and the point and the 5 take it to 5 with `digits` at 3. The letter then takes `i` to 6, which is the end, `expDigits` is 0, and the verdict is Intermediate. Under the new lines the index moves through the same positions, SkipDigits returns 0 for the exponent, and the shared return gives Intermediate too.

For "1e5x" the present code reaches the x with `i` at 3 and `n` at 4, so it returns Invalid. The new code finds `i < input.size()` after the exponent digits and returns Invalid as well. A lone separator in a float stays Intermediate, since the scan reaches the end with no digits counted. With fractions off, "12e5" is still refused at the letter, because `!fractions` is tested before SkipOneOf is called for the exponent.

Empty input needs care. NumberShape accepts it through an explicit first check, and that check must stay: without it, the shared return would see zero digits and answer Intermediate. The two character loops accept an empty text because they never run, and `std::all_of` is true for an empty range, so OnlyChars agrees. An empty `validChars` still refuses any non-empty text, because the predicate then fails on the first character.

In `validate` the input is a non-const reference, since the case kinds rewrite it. OnlyChars takes it by const reference and uses `cbegin` and `cend`, so a pure check cannot modify or detach the string. The `edValidChars` predicate captures `this` to reach the member. The new code needs `<algorithm>` for `std::all_of` and `std::find`, and that header also provides `std::initializer_list`. Nothing in the class interface has to change.

The grid itself also calls the editor's validator and compares the result with Acceptable, so the distinction between Acceptable and Intermediate matters beyond typing. A test that pins this down should cover all three verdicts for the float kind: "1.5" and "1e-3" accepted, "-", "." and "1e+" intermediate, and "e5" and "1e5x" refused. It should add "1.5" refused for the integer kind, and an empty text plus one foreign character for each of the two character-set kinds. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/text/FormatSettings.h"
 #include "platform/ui/Keys.h"
@@ -30,28 +31,42 @@
 
 namespace {
 
+// Acceptable when `allowed` holds for every character of the input (an empty one has none to refuse).
+template <typename Allowed>
+QValidator::State OnlyChars(const QString& input, Allowed allowed) {
+  return std::all_of(input.cbegin(), input.cend(), allowed) ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// Moves `i` past the character there when it is one of `chars`; says whether it did.
+bool SkipOneOf(const QString& input, qsizetype& i, std::initializer_list<QChar> chars) {
+  if (i == input.size() || std::find(chars.begin(), chars.end(), input[i]) == chars.end()) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the digits there; says how many there were.
+qsizetype SkipDigits(const QString& input, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < input.size() && IsDigitChar(input[i])) ++i;
+  return i - start;
+}
+
 // A number as it is being typed: a sign alone, or a float's mantissa waiting for its exponent's
 // digits, is on its way (Intermediate); a number is Acceptable; anything else is refused.
 QValidator::State NumberShape(const QString& input, bool fractions, QChar decimal) {
+  if (input.isEmpty()) return QValidator::Acceptable;
   qsizetype i = 0;
-  const qsizetype n = input.size();
-  if (n == 0) return QValidator::Acceptable;
-  if (input[i] == '-' || input[i] == '+') ++i;
-  int digits = 0;
-  while (i < n && IsDigitChar(input[i])) ++i, ++digits;
-  if (fractions && i < n && input[i] == decimal) {
-    ++i;
-    while (i < n && IsDigitChar(input[i])) ++i, ++digits;
-  }
-  if (i == n) return digits > 0 ? QValidator::Acceptable : QValidator::Intermediate;
-  // The exponent follows a digit, once.
-  if (!fractions || digits == 0 || (input[i] != 'e' && input[i] != 'E')) return QValidator::Invalid;
-  ++i;
-  if (i < n && (input[i] == '-' || input[i] == '+')) ++i;
-  int expDigits = 0;
-  while (i < n && IsDigitChar(input[i])) ++i, ++expDigits;
-  if (i != n) return QValidator::Invalid;
-  return expDigits > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+  SkipOneOf(input, i, {'-', '+'});
+  qsizetype digits = SkipDigits(input, i);
+  if (fractions && SkipOneOf(input, i, {decimal})) digits += SkipDigits(input, i);
+  if (i < input.size()) {
+    // The exponent follows a digit, once; from here its own digits count.
+    if (!fractions || digits == 0 || !SkipOneOf(input, i, {'e', 'E'})) return QValidator::Invalid;
+    SkipOneOf(input, i, {'-', '+'});
+    digits = SkipDigits(input, i);
+    if (i < input.size()) return QValidator::Invalid;
+  }
+  return digits > 0 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 }  // namespace
@@ -62,11 +77,7 @@
   const bool loading = edit && edit->Loading;
   switch (kind) {
     case edNumeric: return NumberShape(input, false, decimal);
-    case edPositiveNumeric:
-      for (QChar c : input) {
-        if (!IsDigitChar(c)) return Invalid;
-      }
-      return Acceptable;
+    case edPositiveNumeric: return OnlyChars(input, IsDigitChar);
     case edFloat: return NumberShape(input, true, decimal);
     case edCapital:
     case edUpperCase:
@@ -85,11 +96,7 @@
       accepted_ = input;
       return Acceptable;
     }
-    case edValidChars:
-      for (QChar c : input) {
-        if (!validChars.contains(c)) return Invalid;
-      }
-      return Acceptable;
+    case edValidChars: return OnlyChars(input, [this](QChar c) { return validChars.contains(c); });
     default: return Acceptable;
   }
 }
